Keep redrawn items inside their own column's rows in the matching exercise. The first drawing of the columns stops at a column's last row, but show_item, which redraws one item in other colours, does not. A long column's late items spill below the column, and a row off the screen is a fault that ends the lesson. Item 0 is accepted too, and it prints lines above the column's first row. A redraw should touch only rows between the column's first and last row, with item 0 drawing nothing. The first drawing and the existing item number fault stay as they are.

Two functions put item lines on the screen. show_items draws both columns when the exercise starts, and show_item draws one item again in the colours it is given. Both count rows from layout_.first_row, but only show_items compares the row with layout_.last_row and breaks when the row is past it. show_item walks from the item's first line to its last line and calls console_.locate for each of them, wherever the row falls.

The cause is that the rule for placing a line is written twice and the limit is in only one copy. In show_items the row is a counter that starts at first_row. In show_item it is first_row plus from minus first_line, which is the same mapping expressed differently. The two agree on every row they share, so the difference stays hidden until a column has more lines than rows.

An example for the lower end: suppose column A has first_row 7, last_row 20 and first_line 1, and an item occupies lines 13 to 16. The first drawing puts line 13 on row 19 and line 14 on row 20, then stops. Under the present lines show_item starts at row 7 + 13 - 1 = 19 and prints on rows 19, 20, 21 and 22. Rows 21 and 22 lie outside the column, so the redraw overwrites whatever is there, probably the frame or the question area.

The damage can be worse than stray text. The console treats a row outside the screen as a fault, and the frame's start-up then stops the program. A lesson with a long enough column therefore opens normally and fails later, when the exercise highlights one of its last items. That is a poor moment to fail, because the first drawing has already accepted the same text without complaint.

The upper end has a related gap. The check in show_item rejects p below 0 and above max_items, so 0 passes. Entry 0 of a column's start table is 0 by default and probably stays so, and entry 1 should be the column's first line. Item 0 then covers every line before the column. With first_row 7 and first_line 19 for column B, from is 0, to is 18 and the first row is 7 + 0 - 19 = -12, which is a fault. With a smaller first_line the rows may be valid, and column A's text appears above column B's items.

Item 0 is not far-fetched. The answer key's pairs are numbers that start as zero, and the question code passes the rounded key entries to show_item, so a question without a pair probably arrives here as 0. I could make the check reject 0, but that would turn a request that sometimes gets through today into a certain stop. Drawing nothing is the gentler result, and it follows from the same row limit without a special case.

The smallest repair would be to copy the break from show_items into show_item. It would handle the lower end only, and the placement rule would still exist twice. I prefer one function, draw_lines, that both callers use. It takes a column and a range of lines, reduces the range to the lines that have a row in the column, and prints those. The mapping from line to row then stands in row_of_line alone.

The limits can be expressed on lines instead of rows, because consecutive lines go on consecutive rows. A line before first_line has a row above first_row, and a line after first_line + last_row - first_row has a row below last_row. lines_in_rows therefore takes the larger of the two starts and the smaller of the two ends. In the first example the end becomes the smaller of 16 and 1 + 20 - 7 = 14, so lines 13 and 14 are redrawn on rows 19 and 20, exactly as in the first drawing.

For item 0 in the second example, the start becomes the larger of 0 and 19, and the end is the smaller of 18 and 32. The range 19 to 18 is empty and the loop does not run. An item that lies wholly past the last row gives an empty range in the same way. Nothing of it is on the screen after the first drawing, so there is nothing to highlight, and the question can go on.

The colours need care. show_item calls text_colours before it draws, and a later print may rely on the colours left behind. I keep that call unconditional and in its place, so an empty range still leaves the requested colours set. The item number check also stays ahead of it with its message unchanged, so a number such as 15 or -1 is still a fault, given that max_items is 14.

The helpers are free functions that receive the console, the layout and the item table, so the class declaration does not have to change. Both callers of draw_lines are members and can pass those objects directly. For show_items the result is the same as before: its range starts at first_line, and the upper limit is the same last_row that the break tests. The opening comment should state the row rule, since it now holds for both ways of drawing an item.

A test should use a column with more lines than rows. It should redraw an item that crosses the last row and check that the rows below keep their contents while the visible lines take the new colours. A second case should redraw an item that starts past the last row and expect no printing and no fault. A third should pass item 0 for column B with a first_line large enough to give a negative row today. An item that fits completely should still be printed on the same rows and at the same screen column as before.

@@ -1,6 +1,8 @@
 // The two screens of the matching exercise: the frame of the 80-column screen
 // with its headings and title records, the boxes of the 320x200 screen, and
-// the items in their columns.
+// the items in their columns. An item line is drawn only on a row between the
+// first and the last row of its column, in the first drawing and when a single
+// item is drawn again.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int heading_width = 36;
+
+// Lines `from` to `to` of the item table, both included; no line at all when
+// `to` is less than `from`.
+struct LineRange {
+  int from = 0;
+  int to = -1;
+};
 
 std::string rep(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -36,6 +45,41 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// All lines of column c.
+LineRange column_lines(const ItemTable& items, int c) {
+  return {items.first_line[at(c)], items.last_line[at(c)]};
+}
+
+// The lines of item p of column c: up to the line before the next item.
+LineRange item_lines(const ItemTable& items, int c, int p) {
+  return {items.start[at(c)][at(p)], items.start[at(c)][at(p + 1)] - 1};
+}
+
+// The row of a line in column c: the column's first line stands on its first
+// row, each following line one row further down.
+int row_of_line(const Layout& layout, const ItemTable& items, int c, int line) {
+  return layout.first_row[at(c)] + line - items.first_line[at(c)];
+}
+
+// The part of the range whose rows lie between the first and the last row of
+// column c.
+LineRange lines_in_rows(const Layout& layout, const ItemTable& items, int c, LineRange range) {
+  const int first = items.first_line[at(c)];
+  const int last = first + layout.last_row[at(c)] - layout.first_row[at(c)];
+  return {std::max(range.from, first), std::min(range.to, last)};
+}
+
+// Prints the lines of the range in column c, each on its own row, in the
+// colours that are set; lines without a row in the column are left out.
+void draw_lines(frame::Console& console, const Layout& layout, const ItemTable& items, int c,
+                LineRange range) {
+  const LineRange shown = lines_in_rows(layout, items, c, range);
+  for (int line = shown.from; line <= shown.to; ++line) {
+    console.locate(row_of_line(layout, items, c, line), layout.screen_column[at(c)], false);
+    console.print(items.line[at(line)]);
+  }
 }
 
 // The graphics text colour that stands for a text background: the item
@@ -117,31 +161,19 @@
 void Matching::show_items() {
   text_colours(14, 0);
   const ItemTable& items = text_.items;
-  for (const int c : {column_a, column_b}) {
-    int row = layout_.first_row[at(c)];
-    for (int line = items.first_line[at(c)]; line <= items.last_line[at(c)]; ++line) {
-      if (row > layout_.last_row[at(c)]) break;
-      console_.locate(row, layout_.screen_column[at(c)], false);
-      console_.print(items.line[at(line)]);
-      ++row;
-    }
-  }
+  for (const int c : {column_a, column_b})
+    draw_lines(console_, layout_, items, c, column_lines(items, c));
 }
 
+// Lines that show_items() left out for want of rows stay out here too. Item 0
+// stands for no item: the colours are set and nothing is drawn.
 void Matching::show_item(int c, int p, int foreground, int background) {
   if (p < 0 || p > max_items)
     frame::fault("show_item: column " + std::string(c == column_a ? "A" : "B") + " has no item " +
                  std::to_string(p) + " (the answer key names it)");
   const ItemTable& items = text_.items;
   text_colours(foreground, background);
-  const int from = items.start[at(c)][at(p)];
-  const int to = items.start[at(c)][at(p + 1)] - 1;
-  int row = layout_.first_row[at(c)] + from - items.first_line[at(c)];
-  for (int line = from; line <= to; ++line) {
-    console_.locate(row, layout_.screen_column[at(c)], false);
-    console_.print(items.line[at(line)]);
-    ++row;
-  }
+  draw_lines(console_, layout_, items, c, item_lines(items, c, p));
 }
 
 }  // namespace matching
